The recognition benchmark accepts any speech file through --audio, but it always recognises it as Russian and with a single thread. A recording in another language is therefore timed while whisper decodes it under the wrong language, and nobody can measure a higher thread count without rebuilding. Please add two options: --language, taking a whisper language code or auto, and --threads, taking the number of threads for one recognition. Without them the benchmark should keep using Russian and one thread. A language whisper does not know, or a thread count that is not a positive whole number, should end the run with a message.

The two values in question are compile-time facts today: `threads` is a `constexpr int` of 1 and `language` is a `const QString` holding "ru". The usage text offers --model, --audio, --runs and --device, and the option chain in `main()` ends with --device. So --audio invites a user to bring their own recording, while the language it is recognised in stays Russian whatever is spoken in it.

That matters for a timing tool. Whisper conditions its decoder on the language, so an English or German recording decoded as Russian probably yields different text, and a different number of decoded tokens, than it would in real use. The decoding time then describes a case no user has. The thread count is a similar restriction: `TranscriptionEngine` picks its default from the number of processors, up to 8, so one thread is a sensible baseline for comparing overhead but says little about what a dictation costs on a larger machine.

The smallest sound solution is to keep both names at namespace scope and make them ordinary variables with the present values as initialisers. The alternative is a settings struct passed through every function that recognises something. That is tidier in a library, but here it would change several signatures for two values that are set once, before anything runs. I expect every recognition path in the file to read these two names already, so the engine, the bare whisper call and whisper-cli should stay on equal settings, which the comparison depends on. `beam` remains `constexpr`, because nothing asks for it to vary.

The values need checking before they are stored. An unknown language code should not reach `whisper_full`, since the outcome there would at best be a meaningless figure. `whisper_lang_id` returns a negative number for an unknown language, so it serves as the test. It does not know "auto", which is a request for detection and not a language, so "auto" has to be accepted before that lookup. `whisper_lang_id` also accepts full English names such as "german", whereas `TranscriptionEngine::transcribe` is documented to take a whisper code or "auto". Storing the result of `whisper_lang_str` turns such a name into its code and keeps to that contract.

For threads, `toInt` with its success flag separates a real number from text that merely starts with a digit. Quietly raising a bad value to 1, in the way --runs clamps with `std::max`, would be misleading here: someone who mistypes the thread count would read single-threaded figures as something else. I therefore refuse anything below 1 and anything that is not a number. I set no upper limit, because running more threads than there are processors is a legitimate thing to measure.

Two examples show the difference. With `--language de --threads 4`, the present chain has no branch for either option, so `language` remains "ru" and `threads` remains 1, and the user's only hint of it is the `recognition:` line, which prints `1 thread(s), language ru`. Afterwards `language` is "de" and `threads` is 4. With `--threads 4x`, the value is ignored today as well; afterwards the program prints `--threads: "4x" is not a positive whole number` to stderr and returns 1. That happens before the synthetic model is written, because the options are handled ahead of the `model.isEmpty()` check.

The branches in `main()` join the option test and the setter in one condition, so `return 1` is reached only when the setter refuses the value. After an accepted --language the chain goes on to the --threads comparison, which is then false and does nothing. One combination deserves a thought: without --audio the spoken phrase is still Russian, so --language alone changes only how that phrase is recognised. With "auto" this is useful, as the detection becomes part of the measured time.

The usage comment has to name both options and their defaults, since it is the documentation of the command line. A check should pin down that a run without the new options still uses "ru" and one thread, that "german" ends up as "de", that "auto" is accepted, and that an unknown language, "0" and "4x" each end with status 1.

@@ -2,9 +2,12 @@
 // recorder's conditioning, and the recorder's start-up latency on the virtual microphone.
 //
 //   bench_recognition [--model <ggml.bin>] [--audio <speech file>] [--runs N] [--device cpu|gpu]
+//                     [--language <code>|auto] [--threads N]
 //
 // The recognition runs on the processor, on the graphics card (ggml's Vulkan module), or
 // without --device on both, one after the other.
+// --language is the whisper code the speech is recognised as (default: ru), or auto to let
+// whisper detect it; --threads is the number of threads of one recognition (default: 1).
 // Without --model a synthetic model is written; without --audio a Russian phrase is
 // spoken with espeak-ng. The latency figure needs the desktop test session
 // (scripts/test-session), whose microphone is fed through $TALVANE_MIC_FIFO.
@@ -35,9 +38,11 @@
 
 namespace {
 
-constexpr int threads = 1;
 constexpr int beam = 5;
-const QString language = QStringLiteral("ru");
+// What the recognitions run with; main() sets them from --threads and --language before
+// the first one.
+int threads = 1;
+QString language = QStringLiteral("ru");
 
 struct Figures
 {
@@ -263,6 +268,35 @@
     print("first buffer after start", latency);
 }
 
+// Takes the value of --language; false (with a message) when whisper does not know it.
+bool setLanguage(const QString &value)
+{
+    if (value == QLatin1String("auto")) {
+        language = value;
+        return true;
+    }
+    const int id = whisper_lang_id(value.toUtf8().constData());
+    if (id < 0) {
+        std::fprintf(stderr, "--language: whisper has no language \"%s\"\n", qPrintable(value));
+        return false;
+    }
+    language = QString::fromLatin1(whisper_lang_str(id)); // a full name ("german") becomes its code
+    return true;
+}
+
+// Takes the value of --threads; false (with a message) when it is not a positive number.
+bool setThreads(const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--threads: \"%s\" is not a positive whole number\n", qPrintable(value));
+        return false;
+    }
+    threads = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,6 +317,10 @@
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--device"))
             devices = {args[i + 1] == QLatin1String("gpu")};
+        else if (args[i] == QLatin1String("--language") && !setLanguage(args[i + 1]))
+            return 1;
+        else if (args[i] == QLatin1String("--threads") && !setThreads(args[i + 1]))
+            return 1;
     }
     if (model.isEmpty()) {
         model = home.filePath(QStringLiteral("ggml-synthetic.bin"));
